The JPEG loading tests claim that their generated picture is smooth and that its rows and columns differ, so that a flipped or transposed result shows. For a one-component picture this is false: every row is the same, so a grey file loaded bottom row first would still pass. At 40x24 the colour ramps also run past 255 and wrap, which leaves hard edges. Make the picture live up to its description for grey and colour at the sizes the tests use. Check that property directly, and check orientation at quality 90 as well.

The load test is named ColourAndGreyFilesLoadAsOpaqueRgba8TopRowFirst, so it promises an orientation check for both colour and grey files. That promise depends entirely on picture(), because the test only compares the loaded pixels with the source pixels. If the source looks the same after a flip, the comparison cannot notice one.

For three components the promise holds at 24x16. Component 0 is 8 * x + 10 and changes along a row, while component 1 is 12 * y + 5 and changes down a column. A vertical flip moves the green ramp, and a horizontal flip moves the red one, so either pushes worst far above the limit of 6.

For one component the inner loop only ever sees c == 0, so the grey level is 8 * x + 10 and y plays no part. At 24x16 the leftmost pixel is 10 in row 0 and also 10 in row 15, and the rightmost is 194 in both. A loader that returned grey rows bottom first would produce exactly the expected pixels. The comment above picture() is therefore wrong for half of what the test covers.

The second fault is in the slopes. They are fixed numbers, and the result is cast to uint8_t, so a large enough picture wraps. In the 40x24 picture that the truncation test encodes, component 0 is 250 at x = 30, while at x = 31 the sum is 258 and is stored as 2. Component 1 does the same between y = 20, which gives 245, and y = 21, where 257 becomes 1. That picture has a hard edge in each direction, which is not the smooth picture the comment describes.

The wrap does not make the truncation test wrong, since that test mainly asks that damaged files do not crash and that closed files keep their size. It does mean that nobody can reuse picture() at that size for a pixel comparison with confidence. Both faults have the same cause, a formula that does not match its own description, so I fix them together.

I could pass the row into the grey formula and merely choose gentler fixed slopes that fit 40x24. That would work until someone asks for a wider picture, and the wrap would then return silently. Dividing the position by the width or height makes each ramp span the picture, so the largest level is bounded whatever the size. Red becomes 10 + 200 * x / w and green 5 + 180 * y / h, while blue stays at 128.

Grey needs both directions in a single number, so it becomes 10 + 80 * x / w + 150 * y / h. The two weights differ on purpose: with equal weights a square grey picture would be identical to its transpose. The sum stays below 240, so it cannot wrap either. In the 24x16 grey picture the top left is now 10 and the bottom left 150, and the top right is 86. A vertical flip puts 150 where 10 is expected, a difference of 140 against a tolerance of 6.

For the wide colour picture, x = 31 of 40 now gives 165 instead of 2, and the last column gives 205. In the last of the 24 rows green reaches 177. The step between neighbouring pixels is at most 13 at the sizes in use, the steepest being red across 16 columns. That keeps the picture smooth without making it flat.

Correcting the formula alone would leave the same trap for the next person who adjusts it. I therefore want tests on the fixture itself. One compares the picture with its upside-down, mirrored and, when square, transposed self, and requires each to differ by more than the tolerance. Another requires neighbouring levels to stay within 16 of each other, which a wrap like the one from 250 to 2 would break immediately.

Those tests have to use the same tolerance as the load comparison, otherwise they prove nothing about it. The literal 6 therefore becomes a named constant, with its remark about quality 100 moved to the definition. The value does not change, so the load check is exactly as strict as before. Similarly, the shapes go into one small table shared by the tests: 16x16, 24x16 and 40x24, each with three components and with one.

The load test then runs over that table instead of a single size with two component counts. The 24x16 cases remain, and the square and the wide picture join them. The per-pixel alpha assertion, the type check and the size checks are untouched. The trace message now includes the size, because the component count alone would no longer identify the failing case.

At quality 90 a tolerance of 6 is not something I can justify from these lines, since the encoder rounds more coarsely there and may store colour at reduced resolution. The truncation test starts from a file of that quality, though, so it is worth knowing that such a file loads the right way round. Comparing corners is enough: channel 0 must grow from left to right along the top row and channel 1 from top to bottom along the left column. This works for grey too, because a grey level fills all three colour channels.

The margin for those corners is 40 levels. The smallest designed difference is the grey one across 16 columns, from 10 to 85, which leaves 35 levels for compression error on a smooth ramp, and the colour differences are much larger. A flip in either direction reverses the sign of one difference, so it fails clearly and not by a hair. I keep this separate from the damage loops, so a plain orientation fault is not confused with a problem in handling broken files.

Other tests that encode picture() will start from different bytes, including the truncation and random corruption loops. What those loops ask for does not depend on pixel values, so they should probably hold just as before, but they need to run along with the rest. The file also uses std::max with only cstdlib and random included from the standard library at the top. Since the new checks lean on it heavily, I include algorithm directly and stop relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 
@@ -34,19 +35,36 @@
   return out;
 }
 
-// A smooth picture whose rows and columns differ, so a flip or transpose shows.
+// The pictures the tests write: every size in colour and in grey.
+struct Shape {
+  int w, h, comp;
+};
+constexpr Shape kShapes[] = {{16, 16, 3}, {16, 16, 1}, {24, 16, 3}, {24, 16, 1}, {40, 24, 3}, {40, 24, 1}};
+
+// How far a level may be off at quality 100: only rounding in the transform.
+constexpr int kTolerance = 6;
+
+// A smooth picture whose rows and columns differ, in one component as in three, so a
+// flip or transpose shows. Each ramp spans the picture, so no level wraps past 255
+// whatever the size; the two grey weights differ so that a square one shows a transpose.
 std::vector<uint8_t> picture(int w, int h, int comp) {
   std::vector<uint8_t> p;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      for (int c = 0; c < comp; ++c) p.push_back(static_cast<uint8_t>(c == 0 ? 8 * x + 10 : c == 1 ? 12 * y + 5 : 128));
+    for (int x = 0; x < w; ++x) {
+      if (comp == 1) {
+        p.push_back(static_cast<uint8_t>(10 + 80 * x / w + 150 * y / h));
+        continue;
+      }
+      for (int c = 0; c < comp; ++c)
+        p.push_back(static_cast<uint8_t>(c == 0 ? 10 + 200 * x / w : c == 1 ? 5 + 180 * y / h : 128));
+    }
   return p;
 }
 
 TEST_F(JpegLoadTest, ColourAndGreyFilesLoadAsOpaqueRgba8TopRowFirst) {
-  const int w = 24, h = 16;
-  for (int comp : {3, 1}) {
-    SCOPED_TRACE(comp);
+  for (const Shape& shape : kShapes) {
+    const int w = shape.w, h = shape.h, comp = shape.comp;
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << ", components: " << comp);
     const std::vector<uint8_t> src = picture(w, h, comp);
     write_asset("pic.JPG", encode_jpg(src, w, h, comp, 100));
     ImagePtr image = imgLoad("pic.JPG");
@@ -62,9 +80,52 @@
       }
       ASSERT_EQ(image->pixels[i * 4 + 3], 255);
     }
-    EXPECT_LE(worst, 6);  // quality 100: only rounding in the transform
+    EXPECT_LE(worst, kTolerance);
   }
   EXPECT_EQ(log_text(), "");
+}
+
+// What the comparison above relies on: a turned picture is further from the picture
+// than the tolerance, in grey as in colour.
+TEST_F(JpegLoadTest, TheFixturePictureShowsAFlipOrTranspose) {
+  for (const Shape& shape : kShapes) {
+    const int w = shape.w, h = shape.h, comp = shape.comp;
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << ", components: " << comp);
+    const std::vector<uint8_t> p = picture(w, h, comp);
+    ASSERT_EQ(p.size(), size_t(w * h * comp));
+    const auto at = [&](int x, int y, int c) { return int(p[(y * w + x) * comp + c]); };
+    int upside_down = 0, mirrored = 0, transposed = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < comp; ++c) {
+          upside_down = std::max(upside_down, std::abs(at(x, y, c) - at(x, h - 1 - y, c)));
+          mirrored = std::max(mirrored, std::abs(at(x, y, c) - at(w - 1 - x, y, c)));
+          if (w == h) transposed = std::max(transposed, std::abs(at(x, y, c) - at(y, x, c)));
+        }
+    EXPECT_GT(upside_down, kTolerance);
+    EXPECT_GT(mirrored, kTolerance);
+    if (w == h) {
+      EXPECT_GT(transposed, kTolerance);
+    }
+  }
+}
+
+// A level that wrapped past 255 would stand out as a large step between neighbours.
+TEST_F(JpegLoadTest, TheFixturePictureIsSmooth) {
+  for (const Shape& shape : kShapes) {
+    const int w = shape.w, h = shape.h, comp = shape.comp;
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << ", components: " << comp);
+    const std::vector<uint8_t> p = picture(w, h, comp);
+    const auto at = [&](int x, int y, int c) { return int(p[(y * w + x) * comp + c]); };
+    int step = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int c = 0; c < comp; ++c) {
+          if (x + 1 < w) step = std::max(step, std::abs(at(x + 1, y, c) - at(x, y, c)));
+          if (y + 1 < h) step = std::max(step, std::abs(at(x, y + 1, c) - at(x, y, c)));
+        }
+    EXPECT_LE(step, 16);
+  }
 }
 
 TEST_F(JpegLoadTest, MissingAndUndecodableFilesLog) {
@@ -141,6 +202,25 @@
   EXPECT_EQ(image->height, uint32_t(side));
 }
 
+// At quality 90 the levels are rounded more coarsely, but the corners still tell which
+// way round the picture is.
+TEST_F(JpegLoadTest, QualityNinetyFilesKeepTheirOrientation) {
+  for (const Shape& shape : kShapes) {
+    const int w = shape.w, h = shape.h, comp = shape.comp;
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << ", components: " << comp);
+    write_asset("q90.jpg", encode_jpg(picture(w, h, comp), w, h, comp, 90));
+    ImagePtr image = imgLoad("q90.jpg");
+    ASSERT_NE(image, nullptr) << log_text();
+    ASSERT_EQ(image->width, uint32_t(w));
+    ASSERT_EQ(image->height, uint32_t(h));
+    const uint8_t* top_left = image->pixels;
+    const uint8_t* top_right = image->pixels + (w - 1) * 4;
+    const uint8_t* bottom_left = image->pixels + (h - 1) * w * 4;
+    EXPECT_GT(top_right[0], top_left[0] + 40);    // red, or grey, grows to the right
+    EXPECT_GT(bottom_left[1], top_left[1] + 40);  // green, or grey, grows downwards
+  }
+}
+
 TEST_F(JpegLoadTest, TruncatedAndCorruptedFilesNeverCrash) {
   const std::vector<uint8_t> whole = encode_jpg(picture(40, 24, 3), 40, 24, 3, 90);
   for (size_t cut = 0; cut < whole.size(); cut += 3) {
